The tests in the Alone fixture build window events and rectangles from bare numbers in field order. A reader has to know that the last zero of an Event is its value, and that Rect puts the horizontal pair first, to see what is sent or tested. Make the dispatched events and the hit-test areas say what their numbers mean. The edge checks should also cover the right and bottom edges: today a press lies on the left and top edges only, and only the left edge is tested from outside. Keep the existing checks.

The events in this fixture are written as positional aggregates. `Event{EventType::Paint, 0, 0, 0, 0}` in the constructor holds four zeros: the first is the main window's number, the next two are a position that a paint does not need, and the last is `value`. Nothing at the call says which is which. The same holds for `Event{EventType::Wheel, kMainWindow, 10, 10, 120}`, where 120 is the rotation and the two tens are the pointer position.

The rectangles are harder to read, because the order of their fields is unusual. `Rect` is declared as left, right, top, bottom, while the four-integer `Display::fillRect` takes left, top, right, bottom. Someone who reads `Rect{90, 110, 190, 210}` with the second order in mind sees a box from (90, 110) to (190, 210). The press at (100, 200) lies inside that box too, so the mistaken reading even agrees with the expected result.

That order also hides how little the edge checks cover. With `Rect{100, 120, 200, 220}` the press at x 100 and y 200 sits on the left and top edges, yet the comment beside it speaks of edges in general. The negative case, `Rect{101, 120, 200, 220}`, moves the left edge alone. `hitTest` compares against four bounds, and if the right or bottom comparison became strict, these three checks would still pass. Once the fields are named, the missing half is obvious, so it makes sense to fill it in at the same time.

For the events I want small fixture functions, one per kind of event the tests send: `paint`, `pressLeft`, `movePointer`, `turnWheel` and `closeWindow`. Each takes the window and only the numbers its event carries, and builds the `Event` with designated initializers. Every field of `Event` has a default member initializer, so whatever a function leaves out becomes zero, which is exactly what the positional calls pass today. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

I could put designated initializers directly at each call instead. That would name the fields, but the wheel call would become very long, and the paint event would be spelled out both in the constructor and in the loop over the other windows. With the functions, the test body reads as a sequence of things that happen to windows, and the `Event` layout is dealt with in one place. For the rectangles I do the opposite and write the field names at the call, because there the four numbers are the whole point of each check. A function with four integer parameters would bring the ordering question straight back.

The values sent do not change. `paint(kMainWindow)` yields type `Paint`, window 0, x 0, y 0 and value 0, the same five fields as the constructor's present line. `turnWheel(kMainWindow, 10, 10, 120)` yields a `Wheel` event at (10, 10) with value 120, so the check that `d.wheelDelta` equals 120 still holds. The helpers take a `WindowId`, an unscoped enumeration with `int` as its underlying type, so initializing the `int` field `window` from the parameter is not a narrowing conversion.

For the edges I keep the three existing areas with their numbers and add four. An area with left 80, right 100, top 180 and bottom 200 puts the press on the right and bottom edges: 100 <= 100 and 200 <= 200 both hold, so `hitTest` returns true. Then each remaining edge moves one unit away from the press while the other three still admit it. Top 201 fails because 200 >= 201 is false, right 99 fails because 100 <= 99 is false, and bottom 199 fails because 200 <= 199 is false. The existing left 101 case stays as the fourth of that group.

Moving one edge at a time matters. If a negative area missed the press on two sides, either comparison could break without the check noticing. With one edge per case, a failing line points directly at the comparison that went wrong. The two positive corner cases complete this, since together they place the press on all four edges and would catch a comparison that turned strict.

The move and close events remain calls without an expectation after them, because the test only asks that they do no harm when no hook is filled. I leave that as it is, since what `dispatch` records for those two is probably better pinned down with its implementation at hand. The order of the calls also stays, so the press is still read before the wheel, move and close events arrive. In the paint loop, the check that `d.currentWindow` is still `kMainWindow` follows each paint just as it does now.

@@ -24,25 +24,51 @@
     d.openWindow(kKeypadWindow, "NUM COMB", 0, 50, 100, 80, kGreen);
     ws.createWindow(0, "main", 0, 0, 640, 480, platform::Rgb{0, 0, 0});
     d.window[0] = true;
-    d.dispatch(Event{EventType::Paint, 0, 0, 0, 0});
+    paint(kMainWindow);
+  }
+
+  // One event each, as the window system would send it: a test gives the
+  // window and the numbers that the event carries, and the other fields keep
+  // their defaults.
+  void paint(WindowId n) {
+    d.dispatch(Event{.type = EventType::Paint, .window = n});
+  }
+  void pressLeft(WindowId n, int x, int y) {
+    d.dispatch(Event{.type = EventType::LeftDown, .window = n, .x = x, .y = y});
+  }
+  void movePointer(WindowId n, int x, int y) {
+    d.dispatch(Event{.type = EventType::Move, .window = n, .x = x, .y = y});
+  }
+  void turnWheel(WindowId n, int x, int y, int rotation) {
+    d.dispatch(Event{.type = EventType::Wheel, .window = n, .x = x, .y = y, .value = rotation});
+  }
+  void closeWindow(WindowId n) {
+    d.dispatch(Event{.type = EventType::Close, .window = n});
   }
 };
 
 TEST_F(Alone, PressesAreValuesAndEventsNeedNoHooks) {
   ASSERT_EQ(gWindowHooks.context, nullptr);
-  d.dispatch(Event{EventType::LeftDown, kMainWindow, 100, 200, 0});
+  pressLeft(kMainWindow, 100, 200);
   const Press p = d.press();
   EXPECT_EQ(p.window, kMainWindow);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 200);
-  EXPECT_TRUE(hitTest(p, Rect{90, 110, 190, 210}));
-  EXPECT_TRUE(hitTest(p, Rect{100, 120, 200, 220}));  // edges belong to the area
-  EXPECT_FALSE(hitTest(p, Rect{101, 120, 200, 220}));
+  EXPECT_TRUE(hitTest(p, Rect{.left = 90, .right = 110, .top = 190, .bottom = 210}));
+  // Edges belong to the area: the press on its top left corner, then on its
+  // bottom right one.
+  EXPECT_TRUE(hitTest(p, Rect{.left = 100, .right = 120, .top = 200, .bottom = 220}));
+  EXPECT_TRUE(hitTest(p, Rect{.left = 80, .right = 100, .top = 180, .bottom = 200}));
+  // The area ends there: each edge in turn, one unit short of the press.
+  EXPECT_FALSE(hitTest(p, Rect{.left = 101, .right = 120, .top = 200, .bottom = 220}));
+  EXPECT_FALSE(hitTest(p, Rect{.left = 100, .right = 120, .top = 201, .bottom = 220}));
+  EXPECT_FALSE(hitTest(p, Rect{.left = 80, .right = 99, .top = 180, .bottom = 200}));
+  EXPECT_FALSE(hitTest(p, Rect{.left = 80, .right = 100, .top = 180, .bottom = 199}));
   // Events whose meaning belongs to the console: recorded, nothing else.
-  d.dispatch(Event{EventType::Wheel, kMainWindow, 10, 10, 120});
+  turnWheel(kMainWindow, 10, 10, 120);
   EXPECT_EQ(d.wheelDelta, 120);
-  d.dispatch(Event{EventType::Move, kKeypadWindow, 5, 5, 0});
-  d.dispatch(Event{EventType::Close, kKeypadWindow, 0, 0, 0});
+  movePointer(kKeypadWindow, 5, 5);
+  closeWindow(kKeypadWindow);
 }
 
 // Drawing goes to the window its scope names; when a scope ends, the window
@@ -69,7 +95,7 @@
   DrawingIn main(d, kMainWindow);
   for (WindowId other : {kVirtualKeyboardWindow, kRanksWindow}) {
     d.openWindow(other, "AUTRE", 0, 0, 100, 80, kGreen);
-    d.dispatch(Event{EventType::Paint, other, 0, 0, 0});
+    paint(other);
     EXPECT_EQ(d.currentWindow, kMainWindow) << other;
   }
   d.selectFill(kRed);
